The layer table is meant to refuse layer records whose text is not valid UTF-8, but the record checks only try short and null records. Cover a bad name on adding, and a bad name or line style on replacing, including that a refusal leaves the table as it was, so that malformed text can't slip in.

The checks on records passed to AddLayer cover one that is a byte too short and a null pointer, and both must answer kInvalidArg. The contract in IVantorLayers names a third reason for refusal: a name that is not UTF-8. SetLayer extends that rule to the line style. The present lines pass no such text, so if the validation were lost, a record whose name starts with the byte 0xFF would be stored and these checks would still pass.

I put the new cases beside the existing refusals because they need the same table and records. The bad text is written straight into a copy of a good record, `name[0] = '\xFF'`. I avoid building it with the Layer helper, since its field filling might treat malformed text in its own way, and then the test would exercise the helper instead of the table. The byte 0xFF is a good choice because it can't occur anywhere in valid UTF-8, whatever follows it. The contract mentions only the name for AddLayer, so I expect nothing there about a bad line style.

The answer alone is not enough, because an implementation could store the record and then complain. After the refused AddLayer, the list of names must still be just "0". For SetLayer, layer 1 holds "Blue" with color 0xFF0000 at that point. Both bad records carry color 0xFF00, so a copy made before the check shows up in the color even when the name is intact. The contract doesn't spell out that a refused SetLayer leaves the layer alone, but I take that as the plain meaning of a refusal.

With a name starting with 0xFF, SetLayer(1, ...) should answer kInvalidArg, and reading layer 1 back should still give "Blue" and 0xFF0000. The same holds when only the line style is bad. The two SetLayer cases are separate records, so each field has to be validated for its own check to pass. No library code has to change.

@@ -224,6 +224,11 @@
   shortRecord.size = sizeof layer - 1;
   EXPECT_EQ(layers->AddLayer(&shortRecord, nullptr), kInvalidArg);
   EXPECT_EQ(layers->AddLayer(nullptr, nullptr), kInvalidArg);
+  // The byte 0xFF occurs in no UTF-8 text, so a single one spoils the name.
+  VantorLayerSettings notUtf8 = layer;
+  notUtf8.name[0] = '\xFF';
+  EXPECT_EQ(layers->AddLayer(&notUtf8, nullptr), kInvalidArg);
+  EXPECT_EQ(Names(*layers), std::vector<std::string>{"0"});  // nothing was appended
   ASSERT_EQ(layers->AddLayer(&layer, nullptr), kOk);
 
   VantorLayerSettings back{};
@@ -247,6 +252,21 @@
   ASSERT_EQ(layers->GetLayer(1, &back), kOk);
   EXPECT_STREQ(back.name, "Blue");
   EXPECT_EQ(back.color, 0xFF0000u);
+
+  // SetLayer checks the line style as well as the name, and a refusal keeps the stored layer. The
+  // color differs from the stored one, so a record copied in before its check would be seen.
+  notUtf8 = changed;
+  notUtf8.color = 0xFF00;
+  notUtf8.name[0] = '\xFF';
+  EXPECT_EQ(layers->SetLayer(1, &notUtf8), kInvalidArg);
+  notUtf8 = changed;
+  notUtf8.color = 0xFF00;
+  notUtf8.lineStyle[0] = '\xFF';
+  EXPECT_EQ(layers->SetLayer(1, &notUtf8), kInvalidArg);
+  ASSERT_EQ(layers->GetLayer(1, &back), kOk);
+  EXPECT_STREQ(back.name, "Blue");
+  EXPECT_STREQ(back.lineStyle, changed.lineStyle);
+  EXPECT_EQ(back.color, changed.color);
 }
 
 TEST(IVantorLayers, OutlivesItsCollection) {
